Among the intake form tests that register a participant, only the one that presses Enter checks the whole stored datSubject row. The gender test looks at one column, the test without a Station column at two, and the discrete test omits version, date, time and station. A wrong value there would pass unnoticed whenever Begin is clicked. These tests should check the full row, except that the table without Station needs only the name, version, condition and answers. Please also cover registrations with the lowest and highest ages, listed majors and majors typed by hand, in both modes.

A registration is the one lasting result of this form, and the row it writes has nine columns of interest: Subject, Version, Condition, Major, Gender, Age, Date, Time and Station. The Enter test compares all nine. The other registration tests each pick a few columns, so how much of the row is protected depends on which way into Begin a test happens to use.

The gaps are easy to name. GenderTest calls btnBegin_Click directly and then reads only Gender. The discrete test clicks the button and reads Subject, Condition, Major, Gender and Age, but not Version, Date, Time or Station. The test for a table without the Station column reads Subject and Major and leaves Age, Gender, Version and Condition alone, although losing one of those is just what a fallback for an older table might do.

The cause is that the full comparison is written out inline in the Enter test. It needs the time read on both sides of the action, a date format and the station name, which is a lot to repeat, so the neighbouring tests settle for less. Copying the block into each of them would close the gaps today and let them drift apart again with the next column. I prefer to have the comparison once in the fixture and let each test state only what it expects.

The expectation becomes a small struct, Registration, whose defaults describe Ann in version A, in the discrete condition, with the History, Female and 23 that FillIn enters. A test overrides the members that matter to it. I set them by assignment and avoid designated initializers, because nothing here shows that the project builds with a language version that has them.

The action has to be passed in, because the time check needs a reading just before and just after it. ExpectRegistration therefore takes a std::function, and the three ways of beginning stay distinct: Enter typed in the age box, a direct call of the handler, and a click on the button. Merging them into one click would be simpler, but it would lose coverage that exists now.

The time check keeps its strict form: the stored text must equal the reading before or the reading after. Accepting any time between the two would tolerate a very slow machine, but it would loosen what the Enter test demands today. A fixed clock on the run would be tidier still, since Run has a clock member. However, the present expectation uses runtime::TimeText, and whether the form takes its time from the run would have to be checked first, so I stay with the system clock.

The helper also asserts that datSubject is empty before the action and holds one row after it. That ties the row to the action under test. It checks form.Registered as well, which the Enter test does now and the gender and discrete tests do not. The header describes that flag as meaning that Begin was pressed and the participant recorded, so it belongs with every successful registration.

The table without a Station column needs a narrower check, which is why I split the comparison in two. ExpectEntries covers the six columns that come from the run and the answers, and ExpectRegistration adds Date, Time and Station. For the recreated table I use ExpectEntries alone. Station does not exist there, and the test builds that table itself with its own column types, so how the program writes dates and times into it is something I would have to check before pinning it down.

Take the gender case FemaleThenMale as an example. Under the present lines the test passes as soon as Gender reads "Male", even if Version were empty or Age were 0. Under the new lines the same registration must give "Ann", "A", "discrete", "Physics", "Male" and 19, together with today's date, a matching time and this station's name.

The discrete test shows the same effect. For "Müller" it now compares five columns, and a row with an empty Station would pass. With the shared check that row fails, while a correct one still passes. I set the condition to "discrete" explicitly there, although it is the default, because that value is the point of the test.

Stronger checks on the old inputs still leave the range of entries thin, so I add a parameterised test whose cases differ in age, major and mode. The form's header gives 1 to 999 as the ages the box may hold, so those are the two ends worth storing. With age 999, the listed major "Other" and graphical mode on, the row must hold 999, "Other" and "continuous".

The majors come in two kinds, since the box offers a list and also takes free text. A listed major is found by its text and selected, and the test asserts that it was found, so a renamed entry fails clearly. "Civil & Environmental Engineering" is worth a case because Qt treats an ampersand specially in some labels. A typed major with an apostrophe and accented letters must come back as typed, just as "O'Brien" and "Müller" do for names. I avoid typed text with outer blanks or a different case of a listed major, as the intended result there is not settled by what I know.

The test with a name registered meanwhile on another station stores nothing for Ann, so the shared check does not fit it. It does confirm that the surviving row is "ANN", but not the version. The clashing row is written with version "a", and the refusal matters precisely because name and version clash apart from case, so I also compare Version with "a". That shows the other station's row was left as it was.

The Enter test keeps what is particular to it: the form is hidden, the age text is still "42" and run.state.Condition is "continuous". Its row comparisons move into the fixture with the same expected values, so nothing it checks today is lost. A failed comparison will be reported at a line of the helper, but the test's name, and the case name for the parameterised ones, still tell which registration went wrong.

@@ -52,6 +52,49 @@
         form.optFemale.click();
         // The major is picked from the list by its text, not by a fixed index.
         form.cboMajor.setCurrentIndex(form.cboMajor.findText("History"));
+    }
+
+    // What a registration should store: Ann with FillIn's answers, unless a test says otherwise.
+    struct Registration {
+        QString subject = "Ann";
+        QString version = "A";
+        QString condition = "discrete";
+        QString major = "History";
+        QString gender = "Female";
+        double age = 23.0;
+    };
+
+    // The columns that come from the run and from the participant's answers.
+    static void ExpectEntries(const ExperimentDatabase::Row& row, const Registration& expected) {
+        EXPECT_EQ(row.at("Subject").toString(), expected.subject);
+        EXPECT_EQ(row.at("Version").toString(), expected.version);
+        EXPECT_EQ(row.at("Condition").toString(), expected.condition);
+        EXPECT_EQ(row.at("Major").toString(), expected.major);
+        EXPECT_EQ(row.at("Gender").toString(), expected.gender);
+        EXPECT_EQ(row.at("Age").toDouble(), expected.age);
+    }
+
+    // Runs `begin`, which must register the filled form's participant, and checks the one row
+    // stored: the entries, the date, the time and the station.
+    void ExpectRegistration(const frmNewSubject& form, const std::function<void()>& begin,
+                            const Registration& expected) {
+        ASSERT_TRUE(subjects().empty());
+        // The time is read before and after; the row's time must equal one of them, so a second
+        // ticking over in between does not fail the test.
+        const QString before = runtime::TimeText();
+        begin();
+        const QString after = runtime::TimeText();
+
+        EXPECT_TRUE(form.Registered);
+        const auto rows = subjects();
+        ASSERT_EQ(rows.size(), 1u);
+        const auto& row = rows[0];
+        ExpectEntries(row, expected);
+        // The date is stored as yyyy-MM-dd text.
+        EXPECT_EQ(row.at("Date").toString(), runtime::Today().toString("yyyy-MM-dd"));
+        const QString time = row.at("Time").toString();
+        EXPECT_TRUE(time == before || time == after) << time.toStdString();
+        EXPECT_EQ(row.at("Station").toString(), StationName(run));
     }
 
     ExperimentDatabase database;
@@ -250,11 +293,12 @@
     // The options are clicked in the given order; only the last click is recorded.
     for (const bool male : GetParam().clicksMale) (male ? form.optMale : form.optFemale).click();
     form.cboMajor.setCurrentIndex(form.cboMajor.findText("Physics"));
+    Registration expected;
+    expected.major = "Physics";
+    expected.gender = GetParam().recorded;
+    expected.age = 19.0;
     // The handler is called directly, not through a click.
-    form.btnBegin_Click();
-    const auto rows = subjects();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("Gender").toString(), GetParam().recorded);
+    ExpectRegistration(form, [&] { form.btnBegin_Click(); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GenderTest,
@@ -274,30 +318,17 @@
     TypeKeys(form.txtAge, "42");
     form.optMale.click();
     form.cboMajor.setEditText("Ocean Studies");
-    // The time is read before and after Enter; the row's time must equal one of them, so a second
-    // ticking over in between does not fail the test.
-    const QString before = runtime::TimeText();
-    TypeKeys(form.txtAge, "\r");
-    const QString after = runtime::TimeText();
-
-    EXPECT_TRUE(form.Registered);
+    Registration expected;
+    expected.subject = "O'Brien";
+    expected.condition = "continuous";
+    expected.major = "Ocean Studies";
+    expected.gender = "Male";
+    expected.age = 42.0;
+    ExpectRegistration(form, [&] { TypeKeys(form.txtAge, "\r"); }, expected);
+
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.txtAge.text(), "42");
     EXPECT_EQ(run.state.Condition, "continuous");
-    const auto rows = subjects();
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& row = rows[0];
-    EXPECT_EQ(row.at("Subject").toString(), "O'Brien");
-    EXPECT_EQ(row.at("Version").toString(), "A");
-    EXPECT_EQ(row.at("Condition").toString(), "continuous");
-    EXPECT_EQ(row.at("Major").toString(), "Ocean Studies");
-    EXPECT_EQ(row.at("Gender").toString(), "Male");
-    EXPECT_EQ(row.at("Age").toDouble(), 42.0);
-    // The date is stored as yyyy-MM-dd text.
-    EXPECT_EQ(row.at("Date").toString(), runtime::Today().toString("yyyy-MM-dd"));
-    const QString time = row.at("Time").toString();
-    EXPECT_TRUE(time == before || time == after) << time.toStdString();
-    EXPECT_EQ(row.at("Station").toString(), StationName(run));
 }
 
 // Start-up adds the station's column to older files; should it fail to, the registration
@@ -312,8 +343,9 @@
     form.btnBegin.click();
     const auto rows = subjects();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("Subject").toString(), "Ann");
-    EXPECT_EQ(rows[0].at("Major").toString(), "History");
+    EXPECT_TRUE(form.Registered);
+    // The table is the test's own, with its own column types, so only the entries are compared.
+    ExpectEntries(rows[0], Registration{});
 }
 
 // Another station registered the same name in the version after this login found it new.
@@ -339,6 +371,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // Only the other station's row, "ANN", is stored.
     EXPECT_EQ(rows[0].at("Subject").toString(), "ANN");
+    EXPECT_EQ(rows[0].at("Version").toString(), "a");
 }
 
 TEST_F(NewSubjectTest, EnterBeforeEverythingIsFilledRecordsNothing) {
@@ -354,15 +387,58 @@
     run.state.SubjectName = "Müller";
     frmNewSubject form(run);
     FillIn(form);
-    form.btnBegin.click();
-    const auto rows = subjects();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("Subject").toString(), "Müller");
-    EXPECT_EQ(rows[0].at("Condition").toString(), "discrete");
-    EXPECT_EQ(rows[0].at("Major").toString(), "History");
-    EXPECT_EQ(rows[0].at("Gender").toString(), "Female");
-    EXPECT_EQ(rows[0].at("Age").toDouble(), 23.0);
-}
+    Registration expected;
+    expected.subject = "Müller";
+    expected.condition = "discrete";
+    ExpectRegistration(form, [&] { form.btnBegin.click(); }, expected);
+}
+
+// An age, a major and a mode, which the stored row must repeat.
+struct EntryCase {
+    const char* name;
+    int age;
+    // A listed major is picked from the list, any other is typed into the box.
+    bool listed;
+    const char* major;
+    bool graphical;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+    return out << c.name;
+}
+
+class EntriesTest : public NewSubjectTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntriesTest, AreStoredInTheRow) {
+    const EntryCase& c = GetParam();
+    run.setup.graphicalMode = c.graphical;
+    frmNewSubject form(run);
+    TypeKeys(form.txtAge, QString::number(c.age));
+    form.optMale.click();
+    const QString major = QString::fromUtf8(c.major);
+    if (c.listed) {
+        const int index = form.cboMajor.findText(major);
+        ASSERT_GE(index, 0);
+        form.cboMajor.setCurrentIndex(index);
+    } else {
+        form.cboMajor.setEditText(major);
+    }
+    Registration expected;
+    expected.condition = c.graphical ? "continuous" : "discrete";
+    expected.major = major;
+    expected.gender = "Male";
+    expected.age = c.age;
+    ExpectRegistration(form, [&] { form.btnBegin.click(); }, expected);
+}
+
+// 1 and 999 are the lowest and the highest age the box may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntriesTest,
+    ::testing::Values(EntryCase{"LowestAge", 1, true, "Architecture", false},
+                      EntryCase{"HighestAge", 999, true, "Other", true},
+                      EntryCase{"Ampersand", 20, true, "Civil & Environmental Engineering", false},
+                      EntryCase{"TypedMajor", 35, false, "Histoire de l'Église", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewSubjectTest, CancelRecordsNothing) {
     frmNewSubject form(run);
